A refusal names a stored figure by the caption of the box that shows it. When the caption table holds a blank text for one of the columns named in our own table of captions, the refusal ends up with an empty name and the cook cannot tell which figure to correct. In that case the name should be the column's Italian caption, as already happens when the caption row is missing. Captions with a real text must read as they do today. Because the Italian texts and the table rows then carry more weight, an incomplete row or a column listed twice should stop the build.

DidascaliaColonna asks TestoLingua for the caption stored under a Lingue key, passes the Italian text as the default, and cleans the result with NomeDidascalia. The weak point is when that default applies. TestoLingua is documented to give it when the row is missing or its cell is Null. A cell that holds an empty string, or only blanks, is neither, so that text comes back as it stands. NomeDidascalia then strips the blanks around it, and what remains is an empty string.

That matters because of where the name goes. The menu archive puts the result of NomeColonna straight into message 957 and shows it in a box, and the currency conversion names its columns through the same function. With an empty name, the sentence still appears but no longer says which figure is wrong. The caption table sits in an archive that a user or another tool can change, so a blank cell is a state the program can really meet.

Take the Ingredienti row for Quantita, whose key is Ricette.Label1.1.C and whose Italian text is "Quantità". If the cell for the current language holds two blanks, the present code returns an empty string. With the new code, the cleaned name is found empty, the Italian text is cleaned in the same way, and the result is "Quantità". If the cell holds "Quantity:", both versions return "Quantity", because the stored caption is still preferred whenever something is left of it after cleaning.

I test the name after NomeDidascalia has run, not the raw text from TestoLingua. A raw test with isEmpty would miss a cell made of blanks, which is just as useless to the cook. Testing the cleaned name covers the empty cell and the blank one with a single condition, and it follows whatever NomeDidascalia regards as layout instead of repeating those rules. The Italian text goes through NomeDidascalia as well, so the fallback has the same shape as any other name.

Another way would be to change TestoLingua so that it treats a blank cell like a Null one. I leave it alone because it serves every window, and some window may rely on a caption being blank on purpose. The need for a non-empty name belongs to this lookup, whose only product is a name to be quoted. Falling back on the column's own name would also fill the gap, but a word such as "Quantita" from the schema is exactly what the cook is not supposed to read.

The fallback makes the Italian text in kNomiColonne a promise: if a row had an empty one, the empty name would return through the back door. VoceNomeColonna also has the optional pair chiave2 and italiano2, both defaulting to nullptr, and nothing today stops someone from giving one without the other. RigheIntere therefore requires a key and a meaningful Italian text for the first caption, and the same for the second as soon as either of its halves is given. A text made only of blanks, colons and ampersands counts as no text, since those are the characters a caption is laid out with.

The other silent mistake in such a table is a column listed twice. NomeColonna is declared to match names with letter case aside, and CercaNomeColonna loops over the rows in order, so a second row for the same column is probably never reached. For example, a later row for "prodotti" and "prezzo" compiles today next to the existing one for Prodotti and Prezzo, whose caption is "Costo", and its own caption would simply not be used. RigheDistinte compares every pair of rows, ignoring ASCII letter case, and that second row then fails the build.

I make both checks static_assert conditions because the table is already constexpr and everything they need is known to the compiler. A check at run time would cost something at each start and would show a developer's mistake to the cook. std::string_view provides the length, the indexing and find_first_not_of in constant expressions, so only a small lower-case helper has to be written. QStringView and QLatin1String stay in the lookup itself. The number of comparisons is tiny for a table of this size, so compile time is not a concern.

A test should set the Lingue cell of one listed column to an empty string, then to blanks, and expect the Italian caption both times. It should also blank the caption of a column that has a second one and expect both parts in the name. The existing comparisons in Italian and English should hold unchanged, since they presumably read captions with a real text. The two table checks need no test at run time: the file compiles only while they are true.

@@ -3,6 +3,10 @@
 #include "costing/Costi.h"
 #include "services/FiguraCalcolata.h"
 #include "services/Lingua.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace costing {
 
@@ -13,7 +17,9 @@
     const char* colonna;
     // The Lingue row of the caption and its Italian text; a second row for
     // a figure named under the caption of its pair (the menu's cost "per
-    // cover" and "of the menu").
+    // cover" and "of the menu"). The Italian text stands in for a caption
+    // the archive holds blank, so a caption given has both its key and a
+    // text that names something (RigheIntere).
     const char* chiave;
     const char* italiano;
     const char* chiave2 = nullptr;
@@ -24,6 +30,7 @@
 // lists read through the one reader, and the amounts a change of base
 // currency converts. The recipe's costs and prices take the captions of
 // their boxes from the recipe figures' own table (NomeFiguraRicetta).
+// One row a column, letter case aside (RigheDistinte).
 constexpr VoceNomeColonna kNomiColonne[] = {
     {"Ingredienti", "Quantita", "Ricette.Label1.1.C", "Quantità"},
     {"Prodotti", "Prezzo", "Prodotti.pnl1.1.C", "Costo"},
@@ -53,6 +60,54 @@
     {"AnalisiCosti", "Fatturato", "AnalisiCosti.Label1.10.C", "FATTURATO"},
 };
 
+constexpr char Minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Two names of the table the same, letter case aside, as the lookup
+// compares them.
+constexpr bool StessoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Minuscola(a[i]) != Minuscola(b[i]))
+            return false;
+    return true;
+}
+
+// A caption with its key and an Italian text that is more than layout.
+constexpr bool DidascaliaIntera(const char* chiave, const char* italiano)
+{
+    return chiave && *chiave && italiano
+           && std::string_view(italiano).find_first_not_of(" :&") != std::string_view::npos;
+}
+
+constexpr bool RigheIntere()
+{
+    for (const VoceNomeColonna& n : kNomiColonne) {
+        if (!DidascaliaIntera(n.chiave, n.italiano))
+            return false;
+        if ((n.chiave2 || n.italiano2) && !DidascaliaIntera(n.chiave2, n.italiano2))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RigheDistinte()
+{
+    for (std::size_t i = 0; i < std::size(kNomiColonne); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNomiColonne); ++j)
+            if (StessoNome(kNomiColonne[i].tabella, kNomiColonne[j].tabella)
+                && StessoNome(kNomiColonne[i].colonna, kNomiColonne[j].colonna))
+                return false;
+    return true;
+}
+
+static_assert(RigheIntere(), "kNomiColonne: a caption lacks its key or its Italian text");
+static_assert(RigheDistinte(), "kNomiColonne: a column has more than one row");
+
 const VoceNomeColonna* CercaNomeColonna(QStringView tabella, QStringView colonna)
 {
     for (const VoceNomeColonna& n : kNomiColonne)
@@ -64,7 +119,11 @@
 
 QString DidascaliaColonna(const char* chiave, const char* italiano)
 {
-    return NomeDidascalia(TestoLingua(QString::fromLatin1(chiave), QString::fromUtf8(italiano)));
+    const QString predefinito = QString::fromUtf8(italiano);
+    const QString nome = NomeDidascalia(TestoLingua(QString::fromLatin1(chiave), predefinito));
+    // A cell left blank is no Null: TestoLingua hands it on, and a refusal
+    // would name nothing.
+    return nome.isEmpty() ? NomeDidascalia(predefinito) : nome;
 }
 
 } // namespace
